The rule for when a Win32 path answer counts as a failure, where the length is 0 or the path does not fit in kMaxPath bytes, is written out twice: once for the Windows and system directories and again for the installer's own module path. State it in one place so the copies cannot drift apart. Results for callers of moduleFileName, windowsDirectory and systemDirectory must stay the same.

The template directoryQuery declares a buffer of kMaxPath chars, calls the query it is given, rejects a length of 0 or of kMaxPath and above, and assigns the rest to the caller's string. windowsDirectory and systemDirectory are one-line uses of it. moduleFileName repeats the same body by hand, with the same buffer, the same comparison and the same assign. The copy probably exists because GetModuleFileNameA takes a module handle before the buffer and returns a DWORD instead of a UINT, so it cannot be passed to directoryQuery as it stands.

Neither difference touches the rule itself. A captureless lambda can bind the null module handle and expose the buffer-and-capacity form that the template already expects. I prefer that to giving the template an extra parameter for the handle, because the two directory calls would then have to carry an argument they do not have. The template also needs a wider name, since a module path is not a directory: queryPath says what it now does. It holds the length as a DWORD, which is 32 bits wide on Windows just like UINT, so no returned value changes on the way into the comparison.

The comments need care, because the two kinds of call reach the upper bound for different reasons. When the path is too long, the directory calls return the size they would need, while GetModuleFileNameA cuts the path and returns the full capacity, and XP leaves that buffer without a terminator. Both facts explain why the test is length >= kMaxPath and not a plain greater-than, so both belong beside the shared test. They also justify assigning with an explicit length, which never relies on a terminator.

With kMaxPath at 260, suppose GetModuleFileNameA returns 260 for a path that was cut. Today moduleFileName returns false and leaves the string alone, and through queryPath it does the same. A return of 259 passes the test both before and after, and exactly 259 bytes are assigned. For C:\WINDOWS, GetWindowsDirectoryA returns 10, and windowsDirectory still hands back those ten characters. A return of 0 is a failure for all three functions, as it is now.

The signatures of the three public functions do not change, so callers need no adjustment; the system code, for instance, still branches on a false result from moduleFileName. The existing Win32 test already asserts that moduleFileName succeeds for the running program, which exercises the lambda. The cut-path case is harder to pin down, since it would need a test executable started from a path of 260 characters or more. I would not add machinery for that here, because the comparison the directory calls already use is carried over unchanged.

@@ -19,12 +19,15 @@
 LPITEMIDLIST toItemIdList(ShellItem* item) { return reinterpret_cast<LPITEMIDLIST>(item); }
 ShellItem* toShellItem(LPITEMIDLIST list) { return reinterpret_cast<ShellItem*>(list); }
 
-// A directory query of the GetWindowsDirectoryA kind: 0 is a failure, and
-// a result of the capacity or more is the size the path would need.
+// Runs a call that writes a path into a buffer of the given capacity and
+// returns its length. 0 is a failure; the capacity or more means that the
+// path does not fit: the directory calls return the size it would need,
+// GetModuleFileNameA cuts it and returns the capacity (XP does not even
+// terminate it).
 template <typename Query>
-bool directoryQuery(Query query, std::string* path) {
+bool queryPath(Query query, std::string* path) {
   char buffer[kMaxPath];
-  UINT length = query(buffer, kMaxPath);
+  DWORD length = query(buffer, kMaxPath);
   if (length == 0 || length >= kMaxPath) return false;
   path->assign(buffer, length);
   return true;
@@ -45,17 +48,14 @@
 }
 
 bool moduleFileName(std::string* path) {
-  char buffer[kMaxPath];
-  // A full buffer means the path was cut (XP does not even terminate it).
-  DWORD length = GetModuleFileNameA(nullptr, buffer, kMaxPath);
-  if (length == 0 || length >= kMaxPath) return false;
-  path->assign(buffer, length);
-  return true;
+  return queryPath(
+      [](char* buffer, DWORD capacity) { return GetModuleFileNameA(nullptr, buffer, capacity); },
+      path);
 }
 
-bool windowsDirectory(std::string* path) { return directoryQuery(GetWindowsDirectoryA, path); }
+bool windowsDirectory(std::string* path) { return queryPath(GetWindowsDirectoryA, path); }
 
-bool systemDirectory(std::string* path) { return directoryQuery(GetSystemDirectoryA, path); }
+bool systemDirectory(std::string* path) { return queryPath(GetSystemDirectoryA, path); }
 
 bool specialFolderLocation(int csidl, ShellItem** item) {
   LPITEMIDLIST list = nullptr;
